Cancelling a dial that runs pppd through the setuid helper can block for as long as pppd lives. If the helper's hang-up fails, for instance because pppd has only just started, we may not signal root's pppd ourselves, yet we still wait for it without a limit. Cancelling should give the helper further chances for a short while, and should return even if pppd cannot be stopped.

The hang comes from two pieces that fit badly together. In `cancel()`, when `kill(pppdPid_, 0)` fails with `EPERM`, the child is root's and `dialHelperHangUp` is called exactly once with its result ignored. Then `endChild` is called with `SIGTERM`, which the kernel refuses for the same reason. When its time is up, `endChild` sends `SIGKILL`, ignores that result too, and calls `waitpid` with options 0. That blocking wait assumes `SIGKILL` was delivered. For root's pppd it was not, so the wait lasts until pppd ends for its own reasons. Dialling belongs to the user-interface thread, so the window would freeze with it.

The single hang-up is most likely to fail just after pppd starts. The helper probably finds pppd through something pppd writes once it is running, so an early cancel gets false even though a try a moment later would work. I therefore repeat the hang-up for up to 2000 ms, with a 100 ms pause between tries. I measure this with `steady_clock` instead of counting tries, because one `dialHelperHangUp` call may itself take a few seconds. If the first call uses up the whole period, there is no second one. Dropping the blocking wait alone would end the freeze, but it would leave pppd dialling after the user cancelled, so both parts are needed.

In `endChild` I keep the final `SIGKILL` and look at its result. If it is refused with `EPERM`, the last `waitpid` uses `WNOHANG`; otherwise it blocks as it does now, since a killed child is about to be reaped. Putting the check there, and not in `cancel()`, protects any caller of `endChild` whose child changes user. The cost is that a pppd nobody could stop stays unreaped after `cancel()` clears `pppdPid_`, which I prefer to a frozen program.

The retry loop has one trap: a root pppd that has already exited but is not yet reaped still answers `kill` with `EPERM`, while the helper has nothing left to hang up. So after each pause I try `waitpid` with `WNOHANG`. If that reaps the child, the loop stops and `endChild` is skipped, because the pid may by then belong to another process. A child we may signal never enters the loop, and neither does a dial without a helper.

Take a helper that fails its first hang-up and succeeds on its second. Today the first false is dropped, `SIGTERM` and `SIGKILL` both give `EPERM`, and `waitpid` blocks. With the loop, the second try follows about 100 ms later and `endChild` reaps pppd. If every try fails, `endChild` waits `kPppdEndMs`, gets `EPERM` for `SIGKILL` and returns false. A test for this needs a child owned by another user, so it has to run with a real setuid helper; an ordinary test can still pin that `endChild` kills and reaps a child of our own that ignores `SIGTERM`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -434,9 +435,11 @@
         }
         sleepMs(10);
     }
-    ::kill(pid, SIGKILL);
-    // After the time-out SIGKILL follows and the wait blocks until the child is reaped.
-    return ::waitpid(pid, nullptr, 0) == pid;
+    // After the time-out SIGKILL follows and the wait blocks until the child is reaped. A child
+    // that runs as another user, such as root's pppd, refuses the signal and may live on for
+    // hours, so it is only looked at once more.
+    const bool refused = ::kill(pid, SIGKILL) != 0 && errno == EPERM;
+    return ::waitpid(pid, nullptr, refused ? WNOHANG : 0) == pid;
 }
 
 ModemDial::ModemDial(ModemDialSetup setup) : setup_(std::move(setup)) {}
@@ -759,11 +762,24 @@
         chatPid_ = 0;
     }
     if (pppdPid_ > 0) {
-        // A pppd that the helper runs is root's: only the helper can end it.
-        if (!setup_.helper.empty() && ::kill(pppdPid_, 0) != 0 && errno == EPERM) {
-            dialHelperHangUp(setup_.helper, setup_.entry);
-        }
-        endChild(pppdPid_, SIGTERM, kPppdEndMs);
+        // A pppd that the helper runs is root's: only the helper can end it. The helper may not
+        // find a pppd that has just started, so a failed hang-up is tried again for a while. The
+        // time is taken from the clock because one try can itself last seconds.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        bool ended = false;
+        while (!setup_.helper.empty() && !ended && ::kill(pppdPid_, 0) != 0 && errno == EPERM) {
+            if (dialHelperHangUp(setup_.helper, setup_.entry) ||
+                std::chrono::steady_clock::now() >= giveUp) {
+                break;
+            }
+            sleepMs(100);
+            // A pppd that ended by itself still gives EPERM until it is reaped.
+            ended = ::waitpid(pppdPid_, nullptr, WNOHANG) == pppdPid_;
+        }
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (!ended) {
+            endChild(pppdPid_, SIGTERM, kPppdEndMs);
+        }
         pppdPid_ = 0;
     }
     // An error already recorded by fail() is kept; otherwise the dial ended at the user's request.
